When the workbook list has no rows to take, for example when whole-sheet copying gets workbooks that hold only chart sheets, the progress bar stays at 0 for the whole walk, although the status line keeps counting sheets. On a long list this looks like a hang. For such a list, progress should advance with each sheet completed and reach 100 after the last one. A sheet that fails, or during which the task is cancelled, must not count. A tool that reports zero rows must not push the progress back. Lists with rows keep their present row-based percentages.

The percentage comes from one place, `addRowsDone`, which divides the rows done by `m_totalRows`. `run` increments `m_ordinal` and emits the status line for each sheet, but it reports no percentage itself. Progress therefore depends entirely on the row counts that the tools pass in.

The constructor sums `lastRow - firstRow + 1` over `book->sheets`. A listed chart sheet that ends at row 0 and starts at row 1 contributes 0 - 1 + 1 = 0. Sheets that `sheetsOf` brings in without being in `book->sheets` are counted in `m_totalSheets` but not in `m_totalRows`. A whole-sheet list can thus have several sheets to walk and a row total of 0.

Take three chart sheets and a tool that calls `addRowsDone(0)` for each. At present `total` becomes `qMax(0, 1)` = 1, and each call computes (0 * 100 + 1 - 1) / 1 = 0. The status line goes from 1 / 3 to 3 / 3 while the percentage remains 0. With sheets as the unit, the three steps give (100 + 2) / 3 = 34, (200 + 2) / 3 = 67 and 100.

The loop already has both numbers this needs, `m_ordinal` and `m_totalSheets`, so `run` is the natural place to report them. Leaving it to the tools would mean repeating the same fallback in each of them. The merge and split tools already call `addRowsDone` with the row counts of their sheets or row groups, and those calls should keep working unchanged.

I considered counting every sheet without cells as one row, which would also move the bar for such sheets in a mixed list. That would change the percentages of lists that have rows today, and the result would no longer be a share of the listed rows. I prefer to use sheets only where rows give no information at all. A list with a sheet of 1000 rows still reports 2 after 11 rows, since (1100 + 999) / 1000 = 2 under both the present and the new code.

The two ways of reporting must not compete. If `run` reports 34 after the first chart sheet and the tool then calls `addRowsDone(0)` for the second, the present formula would send 0 and the bar would jump back. So `addRowsDone` has to return without reporting while the progress goes by sheets. The opposite case is a tool that adds a positive number of rows although the total is 0. Today 5 such rows give `qMin(100, 500)` = 100, and I keep that result. From then on `m_rowsDone` is above 0, so `run` stops reporting by sheets and cannot pull the value down. Both functions need the same condition, so it belongs in one small helper, `progressBySheets`.

The position of the report inside `run` matters. `m_ordinal` is incremented before `eachSheet`, so reporting at that point would count a sheet that has only just started. I report after `eachSheet` has returned true, and a failed sheet leaves the loop before that. A step that notices a cancel probably returns true as well, because `run` itself treats a cancel as no failure. I therefore also test `m_worker->running` before reporting, so that a sheet that may be half done is not counted.

The rounding and the cap at 100 should be the same for both units, so I move the formula into a helper, `percentDone`, which also treats a total below 1 as 1. The cap is useful for sheets too. If workbooks gain sheets between construction and the walk, `m_ordinal` can exceed `m_totalSheets`, and the value still ends at 100. The worker's `updateProgress` emits only when the percentage differs from the last one emitted, so a long list whose rounded value repeats sends no extra signals.

The new helpers take their numbers as parameters and sit in the unnamed namespace, so the class keeps its interface and its members. The comment at the top of the file says that rows are counted apart by calls to `addRowsDone`. That remains true, but it needs a sentence about lists without rows. The constructor should also explain how the row total can be 0 while there are sheets to walk, because the fallback rests on that.

A test should build a list with three chart sheets and `wholeSheets` set, call `addRowsDone(0)` in each step, and expect 34, 67 and 100 from `workerComplete`. A variant whose second step returns false should stop at 34, and so should one that clears `running` during the second step. A list with a 1000-row sheet should still report 2 after `addRowsDone(11)`, with no additional value when its step returns. Finally, `addRowsDone(5)` on a list without rows should still give 100, and the sheets walked after it should not lower that value.

@@ -1,7 +1,9 @@
 /*
  * Walks the sheets of a workbook list for a tool that supplies the work as callbacks. The
  * constructor counts sheets through sheetsOf and run walks the same lists, so the status line ends
- * at its total if nothing changes in between. Rows are counted apart, by calls to addRowsDone.
+ * at its total if nothing changes in between. Rows are counted apart, by calls to addRowsDone. The
+ * progress is the share of the rows done; a list without any rows, such as one of chart sheets
+ * only, has run report the share of the sheets done instead.
  */
 #include "workers/SheetListLoop.h"
 
@@ -18,6 +20,9 @@
 {
     for (const WorkBookInfo *book : books) {
         m_totalSheets += sheetsOf(*book).size();
+        // A listed chart sheet ends at row 0 and adds nothing, and sheets that only sheetsOf brings
+        // in are not counted here, so the rows can come to 0 with sheets to walk; see
+        // progressBySheets.
         for (const SheetInfo &sheet : book->sheets)
             m_totalRows += qint64(sheet.lastRow) - sheet.firstRow + 1;
     }
@@ -42,6 +47,20 @@
 {
     std::stable_sort(sheets.begin(), sheets.end(),
                      [](const SheetInfo &a, const SheetInfo &b) { return a.index < b.index; });
+}
+
+// Whether the progress goes by sheets: no listed range has a row, and no step has added any.
+bool progressBySheets(qint64 totalRows, qint64 rowsDone)
+{
+    return totalRows <= 0 && rowsDone <= 0;
+}
+
+// The share of the total that is done, in percent, at most 100; a total below 1 counts as 1.
+int percentDone(qint64 done, qint64 total)
+{
+    const qint64 whole = qMax<qint64>(total, 1);
+    // Rounded up: 11 of 1000 rows give (1100 + 999) / 1000 = 2.
+    return int(qMin<qint64>(100, (done * 100 + whole - 1) / whole));
 }
 
 } // namespace
@@ -88,6 +107,11 @@
                 ok = false;
                 break;
             }
+            // Only after the step, since the ordinal already counts the sheet while it is worked on.
+            // A step that was cancelled may have left its sheet half done, so that one is not
+            // reported.
+            if (m_worker->running && progressBySheets(m_totalRows, m_rowsDone))
+                m_worker->updateProgress(percentDone(m_ordinal, m_totalSheets));
         }
         // closeBook stands first in the condition, so an earlier failure cannot skip it.
         if (closeBook)
@@ -101,7 +125,9 @@
 void SheetListLoop::addRowsDone(qint64 rows)
 {
     m_rowsDone += rows;
-    const qint64 total = qMax<qint64>(m_totalRows, 1);
-    // Rounded up: 11 of 1000 rows give (1100 + 999) / 1000 = 2.
-    m_worker->updateProgress(int(qMin<qint64>(100, (m_rowsDone * 100 + total - 1) / total)));
+    // A step may add the zero rows of a sheet without cells; reporting them would pull the progress
+    // that run gives by sheets back to 0.
+    if (progressBySheets(m_totalRows, m_rowsDone))
+        return;
+    m_worker->updateProgress(percentDone(m_rowsDone, m_totalRows));
 }
